When a ship has attached images, the export dialog lets the referee choose among them but never says how many are chosen. With a list long enough to scroll, an unticked image is easy to miss. Show a line with the number of selected images out of the total, kept current as boxes change. When none is selected, say that the PDF will have only the description and stats.

In the branch for a design with images, the constructor finishes with the row holding the selection buttons, and then goes straight on to the `QDialogButtonBox`. Nothing between the two reports the state of the selection. The checkboxes sit in a scrolling list, so the referee has to scroll through it to learn whether a box is unticked. `selectedFilenames` gives the answer to the calling view, but by then the dialog has been accepted.

I want a `QLabel` directly below the button row, because that is the last thing read before exporting. The text comes from a small function in an unnamed namespace that takes the two counts and returns the sentence, so the wording stays apart from the widget code. It calls `ExportShipPDFSheet::tr`, which keeps the text in the dialog's translation context. I choose the form "Images selected: 2 of 3" because it also reads correctly when the total is 1, without plural handling.

For updates, I connect the `toggled` signal of each checkbox in `m_checks` to one lambda that recounts. Refreshing the text from the Select All and Select None handlers would miss boxes that the referee ticks by hand, whereas `toggled` fires for a click and for `setChecked` alike whenever the state really changes. The label is the context object of these connections, so they end when the label is destroyed. Setting all boxes at once recounts once per changed box, which is cheap for a handful of images. The lambda also runs once directly, so the label has its text before any box changes.

I count ticked boxes rather than the size of the set from `selectedFilenames`. If a file name ever appeared twice in the saved design, the set would merge the two while `m_checks` would still hold both, and the line could then claim that something is unselected when every box is ticked. Take three images, A.png, B.jpg and C.png. Today the dialog says nothing about the count, whatever is ticked. With the new line it opens with "Images selected: 3 of 3", since every image is chosen at first, and unticking A.png gives "Images selected: 2 of 3". Unticking the other two gives "No images selected — the PDF will show the description and stats only." That sentence is longer, so the label wraps.

The header needs no change, because the label is captured by the lambda and is not a member. The result of `selectedFilenames` is not affected, so the view that returns it gets the same set as before. The label gets the object name `selectionSummary`, so a test can find it. Such a test should pin down the opening text, the text after one box is unticked, and the texts after Select None and then Select All. It should also check that a design without images has no such label, since the label is created only in the branch that has checkboxes.

@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace velmora::ships {
+
+namespace {
+
+// The line that tells how many images go into the PDF. With none ticked it says what the PDF
+// shows instead of a bare zero.
+QString selectionSummary(qsizetype selected, qsizetype total) {
+    if (selected == 0)
+        return ExportShipPDFSheet::tr("No images selected — the PDF will show the description "
+                                      "and stats only.");
+    return ExportShipPDFSheet::tr("Images selected: %1 of %2").arg(selected).arg(total);
+}
+
+} // namespace
 
 ExportShipPDFSheet::ExportShipPDFSheet(const SavedShipDesign& saved,
                                        const QHash<QString, QImage>& thumbnails, QWidget* parent)
@@ -86,6 +99,23 @@
         buttons->addWidget(none);
         buttons->addStretch();
         layout->addLayout(buttons);
+
+        auto* summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("selectionSummary"));
+        summary->setWordWrap(true);
+        // Ticked boxes are counted, not file names, so the two numbers always match the list.
+        const auto updateSummary = [this, summary] {
+            qsizetype selected = 0;
+            for (const auto& [file, check] : m_checks)
+                if (check->isChecked())
+                    ++selected;
+            summary->setText(selectionSummary(selected, m_checks.size()));
+        };
+        // toggled covers single clicks as well as Select All and Select None.
+        for (const auto& [file, check] : m_checks)
+            connect(check, &QCheckBox::toggled, summary, updateSummary);
+        updateSummary();
+        layout->addWidget(summary);
     }
 
     auto* box = new QDialogButtonBox(this);
